Several pool registry tests conclude that objects were destroyed because a Ref is empty after the tick, yet nothing shows that the Ref named a live object beforehand. A take that yields null would therefore count as a successful destruction. The test that drops pools from inside a hand-back also starts tracking its object only afterwards, through a raw pointer that could already be dead. These tests should confirm that the tracked objects exist first. Where pools are dropped ahead of a tick, they should also confirm that the objects last until it, so that early destruction is reported as a failed check.

The destruction tests here share one pattern. They keep a Ref to a pooled object, do something that should destroy it, and expect the Ref to be false. A Ref is false in two situations, though: its object was destroyed, or it was built from a null pointer. The final check cannot tell these apart, so it only means something when the Ref is known to have been live earlier.

The scene-loss test shows the gap. Its Ref taken is built directly from Take(t), and the next check only asks whether the registry has a pool named Bat. If the pool existed but Take returned null, taken would be empty from the start, and EXPECT_FALSE(taken) would pass although no object had ever been tracked. With a liveness check right after the take, the same null fails immediately. I use EXPECT_TRUE there, because the loop never dereferences taken. A fatal check would return early, probably before the test clears the engine's pointer to its local scene source.

The test that destroys pools has the same gap for its ghost. In the case that drops all pools, ghostsKept is false, so a null g gives static_cast<bool>(g) equal to false and the comparison passes. The case that drops by name expects true and would catch it, but the first case should not lean on the second. A null b is worse: b->activeSelf() dereferences an empty Ref, which stops the whole test program rather than failing one test. Both Refs are therefore asserted straight after they are made.

The hand-back test has an actual ordering bug. It holds bomb as a raw pointer, calls Give(bomb), and only then builds the Ref named gone from it. Building a Ref from a pointer reads the object's handle. The behaviour under test drops every pool during that very call, so if a regression destroyed the object at once, the test would read freed memory. The result would be undefined: it might crash, or it might produce a stale handle that makes the last check pass. The comment states that the object still exists at that point, but nothing verifies it.

Making the Ref before the hand-back removes that dependency. If the object died inside Give, the Ref would simply resolve to null, and an EXPECT_TRUE before the tick would report it. When the registry behaves as intended, the Ref is true after Give and false after engine.Tick(). One Ref then serves for the whole test, so the separate gone is no longer needed.

DestroyEmptyPools makes a similar promise in a comment, namely that the dropped pool's objects last until the tick, but it checks only afterwards, and only through the pool's root. The message speaks of the pool's objects, so I also track the ghost that was taken and given back. That ghost should be a child of the root and go with it. Root and ghost are both asserted to exist before the drop, expected to be alive between the drop and the tick, and expected to be gone after it.

The same step between drop and tick applies where pools are destroyed outright. There b is about to be handed back and dereferenced, so its check has to be fatal; g is not dereferenced, so an ordinary expectation is enough. Both should hold in either case, since one case drops the ghost pool with destruction deferred and the other leaves it alone. The registry's contract says that dropped objects go at the end of the frame, and these expectations pin down exactly that.

I considered putting the null check into Take, which would cover every caller in one place. A fatal assertion cannot be used in a helper that returns a value, however, and a non-fatal one would still let the tests go on to dereference null. It would also say nothing about the moment between drop and tick. Checks beside each Ref are short, and they leave the existing expectations in force.

@@ -90,6 +90,8 @@
     SceneObject& t = MakeTemplate("Bat");
     // A Ref turns false once its object is destroyed, which a raw pointer could not show.
     Ref<SceneObject> taken(Take(t));
+    // A Ref made from null is false as well, and would pass for a destroyed object below.
+    EXPECT_TRUE(taken) << "an object to lose";
     ASSERT_TRUE(PoolResourceManager::Instance().HasPoolName("Bat"));
     EXPECT_EQ(&PoolResourceManager::Instance(), PoolResourceManager::instance.get()) << "one registry";
     c.lose(engine);
@@ -137,16 +139,22 @@
   SceneObject* b = Take(bat);
   // Makes the ghost pool and leaves nothing of it handed out, while the bat pool still has one
   // object in use.
-  Give(Take(ghost));
+  Ref<SceneObject> idleGhost(Take(ghost));
+  ASSERT_TRUE(idleGhost);
+  Give(idleGhost.get());
   PoolResourceManager& registry = PoolResourceManager::Instance();
   Ref<SceneObject> ghostRoot = registry.FindPool("Ghost")->rootObj;
+  ASSERT_TRUE(ghostRoot);
 
   registry.DestroyEmptyPools();
   EXPECT_TRUE(registry.HasPool(&bat));
   // The registry forgets the pool at once; its objects last until the tick below.
   EXPECT_FALSE(registry.HasPool(&ghost));
+  EXPECT_TRUE(ghostRoot) << "the root lasts until the tick";
+  EXPECT_TRUE(idleGhost) << "and so does the object below it";
   engine.Tick();
-  EXPECT_FALSE(ghostRoot) << "the dropped pool's objects went at the end of the frame";
+  EXPECT_FALSE(ghostRoot) << "the dropped pool's root went at the end of the frame";
+  EXPECT_FALSE(idleGhost) << "and took the idle object with it";
   EXPECT_TRUE(b->activeSelf());
 
   // Changed after the old pool was dropped. Objects copied earlier would still have 10, so 50
@@ -190,12 +198,17 @@
     SCOPED_TRACE(c.how);
     Ref<SceneObject> b(Take(bat));
     Ref<SceneObject> g(Take(ghost));
+    // Without these an object that was never handed out would look like a destroyed one.
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(g);
     PoolResourceManager& registry = PoolResourceManager::Instance();
     c.drop(registry);
     EXPECT_FALSE(registry.HasPoolName("Bat"));
     EXPECT_EQ(registry.HasPoolName("Ghost"), c.ghostsKept);
     // The pool is gone from the registry but the object lives until the tick. Handing it back in
     // between must leave it as it was.
+    ASSERT_TRUE(b) << "destroyed before the tick";
+    EXPECT_TRUE(g) << "destroyed before the tick";
     Give(b.get());
     EXPECT_TRUE(b->activeSelf()) << "its pool is no longer registered";
     engine.Tick();
@@ -270,19 +283,19 @@
 TEST_F(PoolResourceManagerTest, SurvivesPoolsDroppedFromInsideAHandBack) {
   SceneObject& t = SceneObject::Create("Bomb");
   t.AddComponent<DropsPoolsOnDisable>();
-  SceneObject* bomb = Take(t);
-  ASSERT_NE(bomb, nullptr);
+  // Tracked from before the hand-back: a Ref made afterwards would have to read the object, which
+  // is not safe if the hand-back wrongly destroyed it.
+  Ref<SceneObject> bomb(Take(t));
+  ASSERT_TRUE(bomb);
   // Handing back switches the object off, which runs OnDisable and drops all pools, this one
   // included, while the hand-back is still under way. The registry must cope with the pool
   // vanishing in the middle of the call.
-  Give(bomb);
+  Give(bomb.get());
   EXPECT_FALSE(PoolResourceManager::Instance().HasPool(&t));
-  // The object itself still exists here and goes at the tick, so it can be tracked after the
-  // hand-back.
-  Ref<SceneObject> gone(bomb);
+  EXPECT_TRUE(bomb) << "the object itself outlives the hand-back";
   engine.Tick();
-  EXPECT_FALSE(gone);
-}
-
-}
-}
+  EXPECT_FALSE(bomb) << "and goes at the tick with its pool";
+}
+
+}
+}
